Clearing idle blocks in `ArrayMemory` often does not pay off. While `Zero` runs, the dirty blocks it has chosen are all unavailable, so a call arriving then may allocate fresh memory although idle blocks exist. Between idle blocks of equal capacity, `Take` may hand out a dirty one while a cleared one waits, and the idle limit may drop the cleared one. Calls should still find the blocks not being cleared at that moment, and cleared blocks should win such ties. `Zero` must keep to its budget, but may also clear blocks returned while it runs.

`Zero` exists so that the next call finds memory that is already clean. The server's connection code calls it when nothing is queued, with a fixed budget. The memset therefore happens in idle time, and it is worth its cost only if a later call actually receives the cleared block. Three places in this code work against that, and they are all about how idle blocks are chosen or withheld.

The first is `Zero` itself. It walks `idle_` under the lock and moves every dirty block that fits the budget into a local vector. It then releases the lock, clears them all, and puts them back only after the last memset. Releasing the lock is right, because a call should not wait for megabytes of memset. However, a call that arrives during that time sees a list without any of those blocks. With dirty blocks of 6 and 3 MiB and a budget of 10 MiB, both are gone until both are cleared. A `Take` of 3 MiB in that window finds neither and allocates fresh memory, which is the cost the pool is meant to avoid.

The second is the search in `Take`. It looks for the smallest block that fits and replaces `best` only when the capacity is strictly smaller. Among equal capacities, the first one in the list wins, whatever its `zeroed` flag says. Equal capacities are probably common, because a client that repeats the same call asks for the same size each time.

The order of the list makes this worse. Suppose A and B are both dirty, both 1 MiB, in that order, and the budget is 1 MiB. `Zero` removes A, clears it and returns it through `KeepLocked`, which I take to add at the end, so the list becomes B, A. The next `Take` of 1 MiB meets B first, and A does not replace it because its capacity is not smaller. The caller gets the dirty block while the cleared one stays idle. With the flag as a tie-breaker, A replaces B and the caller gets `zeroed()` true.

The third is the eviction in `KeepLocked`. Its comparator looks at capacity alone, and `std::min_element` returns the first of several equal minima. If the list is full of cleared blocks of one size and a dirty block of the same size comes back, the first cleared block is dropped and the dirty one stays. Comparing capacity first and then placing dirty before cleared makes the dirty block the minimum. This is still a strict weak ordering, because it is a lexicographic comparison of two fields. A strictly smaller block is still dropped first even if it is cleared, so the rule of keeping the largest blocks holds.

For `Zero`, I prefer to take out one block at a time: find a dirty block that fits the remaining budget, move it out, unlock, clear it, lock again, and hand it to `KeepLocked`. Clearing in place under the lock would keep the list complete, but every `Take` and every returned block would then wait for the memset. Marking blocks as busy inside the list would need another field in `Idle` and checks wherever the list is used. Removing a single block needs neither. A `std::unique_lock` fits here because the same lock is released and taken again in each round.

The budget arithmetic must give the same selection for an undisturbed list. With 10 MiB and dirty blocks of 6, 8 and 3 MiB, the present loop takes the 6, skips the 8 because only 4 MiB remain, and takes the 3, so it answers 9 MiB. The new loop searches from the start each round. It takes the 6, then skips the 8 and finds the 3, and finally finds nothing that fits in the remaining 1 MiB. The remaining budget only shrinks, so a block that was skipped cannot become eligible later in the same call.

One difference is intended. Because the list is searched again after each memset, a block returned in the meantime can be cleared by the same `Zero` call if it fits in what remains of the budget. The loop still ends: blocks reach the pool only for requests of at least `kPooledBytes`, so each round consumes a real part of the budget, and no block can be chosen unless it fits in what is left.

A cleared block can still be dropped when it is put back, because other blocks may have filled the list during the memset. What improves is the exposure: one `Zero` call now holds at most one block outside the list, where today it can hold several.

Tests should pin down the two ties without threads. For `Take`, two equal blocks are returned, `Zero` gets a budget for exactly one, and the next block taken must report `zeroed()`. For eviction, the list is filled with equal cleared blocks, one more dirty block of that size comes back, and the blocks then taken should all be cleared. The 6, 8 and 3 MiB case should still answer 9 MiB. The concurrent behaviour of `Zero` is hard to test deterministically, so I would rely on the structure of the loop there.

@@ -2,7 +2,8 @@
  * Lends out byte blocks for large arrays and keeps returned ones for reuse. Take hands out an idle
  * block or allocates one, and a Block that dies or is assigned over sends its bytes through
  * GiveBack to KeepLocked, which bounds the idle list. Trim and Zero work on the same list, guarded
- * by mu_. Scope tells code deeper on the same thread which memory to use.
+ * by mu_. Between blocks of one capacity, Take picks and KeepLocked keeps a cleared one. Scope
+ * tells code deeper on the same thread which memory to use.
  */
 #include "halvo/wire/array_memory.h"
 
@@ -61,10 +62,13 @@
   Block block;
   if (memory != nullptr && bytes >= kPooledBytes) {
     std::lock_guard<std::mutex> lock(memory->mu_);
-    // The smallest idle block that fits, so large ones stay for large arrays.
+    // The smallest idle block that fits, so large ones stay for large arrays. Among equally small
+    // ones a cleared block wins, so that the memset Zero spent on it is of use.
     auto best = memory->idle_.end();
     for (auto it = memory->idle_.begin(); it != memory->idle_.end(); ++it) {
-      if (it->capacity >= bytes && (best == memory->idle_.end() || it->capacity < best->capacity)) {
+      if (it->capacity < bytes) continue;
+      if (best == memory->idle_.end() || it->capacity < best->capacity ||
+          (it->capacity == best->capacity && it->zeroed && !best->zeroed)) {
         best = it;
       }
     }
@@ -97,7 +101,9 @@
   // The list may be one over the limit here, and the block dropped may be the one just added.
   if (idle_.size() > kIdleBlocks) {
     auto smallest = std::min_element(idle_.begin(), idle_.end(), [](const Idle& a, const Idle& b) {
-      return a.capacity < b.capacity;
+      if (a.capacity != b.capacity) return a.capacity < b.capacity;
+      // Among equally small blocks a dirty one goes first, as a cleared one has cost a memset.
+      return !a.zeroed && b.zeroed;
     });
     idle_.erase(smallest);
   }
@@ -118,35 +124,29 @@
 }
 
 size_t ArrayMemory::Zero(size_t budget) {
-  // Cleared outside the lock, so that a call taking a block meanwhile does
-  // not wait for megabytes of memset.
-  std::vector<Idle> dirty;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    size_t taken = 0;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      // taken never exceeds budget, so the subtraction cannot wrap. With a budget of 10 MiB, idle
-      // dirty blocks of 6, 8 and 3 MiB lead to clearing the 6 and the 3.
-      if (it->zeroed || it->capacity > budget - taken) {
-        ++it;
-      } else {
-        taken += it->capacity;
-        dirty.push_back(std::move(*it));
-        it = idle_.erase(it);
-      }
-    }
+  size_t cleared = 0;
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    // cleared never exceeds budget, so the subtraction cannot wrap. With a budget of 10 MiB, idle
+    // dirty blocks of 6, 8 and 3 MiB lead to clearing the 6 and the 3.
+    const size_t left = budget - cleared;
+    auto next = std::find_if(idle_.begin(), idle_.end(), [left](const Idle& i) {
+      return !i.zeroed && i.capacity <= left;
+    });
+    if (next == idle_.end()) return cleared;
+    // Only one block at a time leaves the list, so that a call can take the others meanwhile. It
+    // is cleared outside the lock, so that such a call does not wait for megabytes of memset.
+    Idle block = std::move(*next);
+    idle_.erase(next);
+    lock.unlock();
+    std::memset(block.data.get(), 0, block.capacity);
+    block.zeroed = true;
+    cleared += block.capacity;
+    lock.lock();
+    // Blocks may have come back during the memset, so the limit is applied again and the cleared
+    // block can be dropped.
+    KeepLocked(std::move(block));
   }
-  size_t bytes = 0;
-  for (Idle& d : dirty) {
-    std::memset(d.data.get(), 0, d.capacity);
-    d.zeroed = true;
-    bytes += d.capacity;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  // Blocks may have come back during the memset, so the limit is applied again and a cleared block
-  // can be dropped.
-  for (Idle& d : dirty) KeepLocked(std::move(d));
-  return bytes;
 }
 
 size_t ArrayMemory::idle_bytes() const {
